A writer whose lock file cannot be opened for a moment gives up too soon and writes without the lock. This happens when another program briefly has the file open unshared, or when a removal is still pending after a long wait. Both short refusals should be waited out, within the overall lock wait, so that changes are not lost.

takeLock retries a refused open only when the error is kAccessDenied, and only while less than kRemovalWaitMillis (500 ms) has passed since start. Both conditions are too narrow. A kSharingViolation, which a scanner or backup program can cause by opening the file without sharing it, returns kNoHandle at the first attempt. The 500 ms are also counted from the beginning of the whole call, although the pending removal they exist for typically shows up only after this program has waited on the old file and found that its handle no longer names the path.

Take a writer that waits 2000 ms for the lock, then gets it on a removed file, lets go and opens the path again. If that open is refused with kAccessDenied, the present check sees 2000 >= 500 and gives up without a single retry. With a separate limit that restarts at each reopening, the same writer may retry until about 2500 ms. A first open refused with kSharingViolation at 0 ms fails at once today. It will be retried every kLockPollMillis until it succeeds or 500 ms have passed.

I keep kRemovalWaitMillis as the length of both waits instead of retrying until the full deadline. A read-only folder also answers with access denied, and a writer there should not stall for ten seconds. The restarted limit must not stretch the total wait either, so the retry also stops at deadline: a refusal that begins at 9900 ms is given up at about 10000 ms, not 10400 ms. Other open errors still fail immediately.

Callers will notice one cost: when another program keeps the lock file open unshared, FileLock takes up to about 500 ms before held() turns out false, where it fails at once today. Tests should pin down a sharing violation that clears within the limit, one that does not, and an access-denied reopening after a lock wait longer than 500 ms. The clock and the open call are replaceable through ops(), so none of these needs real waiting.

@@ -31,16 +31,27 @@
   }
 }
 
+// Whether an open refused with `error` may succeed shortly: the file's
+// removal is still pending (access denied), or another program, such as a
+// scanner or a backup, has it open without sharing it (sharing violation).
+bool refusalMayPass(int error) {
+  return error == plat::kAccessDenied || error == plat::kSharingViolation;
+}
+
 // The lock file opened and locked, its handle still naming the file at the
 // path; kNoHandle when the lock file cannot be made or the wait ran out.
 plat::Handle takeLock(const std::string& path) {
   const int64_t start = plat::monotonicMillis();
   const int64_t deadline = start + kLockWaitMillis;
+  // Until when a refused open is tried again; starts over whenever the path
+  // has to be opened anew.
+  int64_t openDeadline = start + kRemovalWaitMillis;
   for (;;) {
     plat::OpenResult r = plat::openFile(path, plat::Access::ReadWrite, plat::Share::DenyNone,
                                         plat::Disposition::OpenAlways);
     if (!r.ok()) {
-      if (r.error != plat::kAccessDenied || plat::monotonicMillis() - start >= kRemovalWaitMillis) return plat::kNoHandle;
+      const int64_t now = plat::monotonicMillis();
+      if (!refusalMayPass(r.error) || now >= openDeadline || now >= deadline) return plat::kNoHandle;
       plat::sleepMillis(kLockPollMillis);
       continue;
     }
@@ -53,7 +64,9 @@
     // lock guards nothing. Let go and open the path again.
     plat::unlockRange(r.handle, 0, 1);
     plat::closeFile(r.handle);
-    if (plat::monotonicMillis() >= deadline) return plat::kNoHandle;
+    const int64_t now = plat::monotonicMillis();
+    if (now >= deadline) return plat::kNoHandle;
+    openDeadline = now + kRemovalWaitMillis;
   }
 }
 
